The GIF streaming tests can hide or garble the failures they exist to catch. A size mismatch names the project but not the options. An export that reports success without writing can be compared with a file left by an earlier one. If the progress function is never called, the cancel test reads from an empty vector. Cancelling is tried at three of the six steps, and not at all without the global table. We want failures that identify their options, comparisons against the export's own output, cancelling checked at each step in both modes, and proof that a completed export replaces the old file.

These tests compare the streaming export with the in-memory one, so their worth depends on two things: a wrong export must fail, and the failure must say which export was wrong. The present code falls short on both counts in a few places. All of them are in the checks, and none needs a change to the export itself.

The first place is StreamedBytes. It calls ExportGif, returns an empty array when the result is not Written, and otherwise reads whatever stands at the path. The caller hands in that path, and the comparison test probably uses the same one for all its option combinations. So if ExportGif returned Written without replacing the file, ReadWholeFile would return the bytes of the previous combination. Neighbouring combinations can plausibly give identical bytes, for example when cropping has nothing to cut, and then the check would pass on output that the export under test never produced.

I remove the file before calling ExportGif. On the first call there is nothing to remove, and QFile::remove then just returns false, which is harmless. Removal alone would turn a missing file into an exception from ReadWholeFile, and that would abort the test without naming the project or the options. So the function also checks QFile::exists and returns the empty array when the file is missing. This keeps the convention already in place: a failure becomes an empty array, and the size check reports it.

A fresh file name for each combination would also avoid stale bytes, but it would fill the temporary folder with files and the path would have to be built in the loop. Removing the file inside StreamedBytes keeps the fix in the one function that depends on it.

The second place is the size assertion. The comment above it promises every option in the message, yet the assertion streams only c.Name. Sizes are compared first and ASSERT_EQ leaves the test at once, so any difference in length hides the detailed message of the next assertion. Suppose the "walk" project yields 10 bytes where 12 are expected, with merge on, crop off, palette on, delay 7 and shrink 1. Today the added text is just "walk". With the change it is "walk: merge true crop false palette true delay 7 shrink 1, first difference at byte 10", provided the ten bytes match the start of the expected ones.

That offset comes from FirstDifference, whose comment promises the first differing byte or -1. For arrays of unequal length where one is a prefix of the other, it should give the shorter length, which is why the example says 10. Streaming it into the size message costs nothing on a passing run, because the streamed operands of a Google Test assertion are evaluated only when it fails. The offset helps in diagnosis: a difference near the start suggests the header or colour table, while one near the end suggests a missing frame.

Both assertions and the cancel test need the same description of the options, so I put it in one helper, OptionsText. It returns a testing::Message instead of a string built with std::to_string. A Message prints a bool as true or false, as the present second assertion does, so the wording of that message is preserved. It can also be extended with further text, which suits SCOPED_TRACE.

The third place is the cancel test. It reads steps.back() right after a non-fatal EXPECT_EQ on the result. If the export failed to call the progress function, steps would be empty and back() would be undefined behaviour, so the test could crash instead of reporting a plain failure. An assertion that steps is not empty would close that hole, but comparing the whole vector is simpler and stronger. For CancelAt 4 the present lines require five entries ending in 4. The new line requires exactly 0, 1, 2, 3, 4, which implies both of those conditions and also rejects a repeated or skipped step. An empty vector simply compares unequal and is printed.

Coverage is the other half of this place. The loop cancels at steps 1, 4 and 5 of six, always with default options. Step 2, the last of the counting walk, is the one where an export could most easily lose the cancel between its two walks, and step 0 is the earliest possible one. Without the global table there is a single walk of three steps, and cancelling there is not tried. Since the progress contract says that returning false cancels, whatever the step, all nine cases should give Cancelled and leave "old contents" in place.

I list those nine runs as values of a small local struct holding the palette setting, the step count and the cancelling step. Two nested loops would work too, but they would push the whole body one level deeper for no gain in clarity. A struct is also safer than structured bindings here, because the lambda captures the run by reference and some compilers are late in supporting captured bindings. Each run has a SCOPED_TRACE, so a failure on the shared lines says which palette setting and which step it belongs to.

The last place is the uncancelled export at the end of the same test. It checks the result Written and the steps 0, 1, 2, but never looks at the file. An export that left "old contents" in place would pass. I compare the file with the bytes of BuildGif for the same options, which the export promises to match, and check that anim.gif is the only file in the folder, just as the cancelled runs do.

The existing cases all stay, and the checks on them are either unchanged or replaced by stricter ones. The new expectations follow from the documented contract of ExportGif: numbered steps, two walks with the global table and one without, nothing written on a cancel, and bytes equal to the in-memory GIF. I therefore expect them to hold against the export as it stands. The one new include is QFile, for the static remove and exists calls.

@@ -10,6 +10,7 @@
 #include "project/Project.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -125,10 +126,29 @@
 
 QByteArray StreamedBytes(const TProject& project, const TGifOptions& options, const QString& path)
 {
-    // Failure gives an empty array, which the size check then reports.
-    if (ExportGif(project, path, options) != TExportResult::Written)
+    // The combinations share one path. With the file of the last one gone, an export that claims
+    // success but writes nothing cannot pass with bytes that are not its own.
+    QFile::remove(path);
+    // Failure, or success without a file, gives an empty array, which the size check then reports.
+    if (ExportGif(project, path, options) != TExportResult::Written || !QFile::exists(path))
         return {};
     return ReadWholeFile(path);
+}
+
+// The options these tests vary, for failure messages.
+testing::Message OptionsText(const TGifOptions& options)
+{
+    return testing::Message() << "merge " << options.Merge << " crop " << options.Crop << " palette "
+                              << options.Palette << " delay " << options.Delay << " shrink " << options.Shrink;
+}
+
+// The steps 0, 1, ..., last.
+std::vector<int> StepsUpTo(int last)
+{
+    std::vector<int> steps;
+    for (int step = 0; step <= last; ++step)
+        steps.push_back(step);
+    return steps;
 }
 
 // The offset of the first byte that differs, or -1.
@@ -172,12 +192,12 @@
                 // The in-memory export is the reference for the bytes.
                 const QByteArray expected = BuildGif(*project, options)->SaveToBytes();
                 const QByteArray streamed = StreamedBytes(*project, options, path);
-                // Sizes first, then the offset of the first differing byte, with every option in
-                // the message.
-                ASSERT_EQ(streamed.size(), expected.size()) << c.Name;
-                ASSERT_EQ(FirstDifference(streamed, expected), -1)
-                    << c.Name << ": merge " << options.Merge << " crop " << options.Crop << " palette "
-                    << options.Palette << " delay " << delay << " shrink " << shrink;
+                // Sizes first, then the offset of the first differing byte, with the options in
+                // the message of both checks. The offset also tells where files of unequal size part.
+                ASSERT_EQ(streamed.size(), expected.size())
+                    << c.Name << ": " << OptionsText(options) << ", first difference at byte "
+                    << FirstDifference(streamed, expected);
+                ASSERT_EQ(FirstDifference(streamed, expected), -1) << c.Name << ": " << OptionsText(options);
             }
     }
 }
@@ -191,25 +211,33 @@
     WriteFileAtomically(path, "old contents");
     const auto project = SmallProject(ProjectCases()[0]);  // three frames
 
-    // With the global table the frames are walked twice: six steps.
-    for (int cancelAt : {1, 4, 5}) {
+    struct TCancelRun {
+        bool Palette;
+        int StepCount;
+        int CancelAt;
+    };
+    // With the global table the frames are walked twice: six steps. Without it, once: three steps.
+    for (const TCancelRun& run : {TCancelRun{true, 6, 0}, {true, 6, 1}, {true, 6, 2}, {true, 6, 3}, {true, 6, 4},
+                                  {true, 6, 5}, {false, 3, 0}, {false, 3, 1}, {false, 3, 2}}) {
+        TGifOptions options;
+        options.Palette = run.Palette;
+        SCOPED_TRACE(OptionsText(options) << " cancelled at step " << run.CancelAt);
         std::vector<int> steps;
         const auto cancel = [&](int step, int stepCount) {
-            EXPECT_EQ(stepCount, 6);
+            EXPECT_EQ(stepCount, run.StepCount);
             steps.push_back(step);
-            // The export goes on while this returns true. With cancelAt 4, steps 0..3 pass and
+            // The export goes on while this returns true. With CancelAt 4, steps 0..3 pass and
             // step 4 cancels, so five steps are recorded.
-            return step < cancelAt;
+            return step < run.CancelAt;
         };
-        EXPECT_EQ(ExportGif(*project, path, TGifOptions{}, cancel), TExportResult::Cancelled);
-        EXPECT_EQ(steps.back(), cancelAt);
-        EXPECT_EQ(steps.size(), size_t(cancelAt + 1));
+        EXPECT_EQ(ExportGif(*project, path, options, cancel), TExportResult::Cancelled);
+        EXPECT_EQ(steps, StepsUpTo(run.CancelAt));
         EXPECT_EQ(ReadWholeFile(path), QByteArray("old contents"));
         // No temporary file is left beside the old one.
         EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"anim.gif"});
     }
 
-    // Without it, once: three steps.
+    // An export that is not cancelled takes all its steps and replaces the old file.
     TGifOptions options;
     // Without the global table there is one walk.
     options.Palette = false;
@@ -223,4 +251,7 @@
               TExportResult::Written);
     // The steps come once each, in order.
     EXPECT_EQ(steps, (std::vector<int>{0, 1, 2}));
-}
+    // The old contents have given way to the whole GIF, with nothing left beside it.
+    EXPECT_EQ(ReadWholeFile(path), BuildGif(*project, options)->SaveToBytes());
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"anim.gif"});
+}
